An open reference list in the View By tree keeps making its next children even when the user has scrolled past it. These children go in above the visible rows, so the customer the user is looking at is pushed away by a thousand dealers nobody asked for. A list whose last child made lies above the view should wait until scrolling brings that child back into view. Lists whose end is in the view or up to two pages below it should keep growing as they do today, with at most one batch per turn of the event loop.

AppendNearEntries decides which open branches get their next batch of children. For each branch that still has entries waiting and is expanded, it takes the rectangle of the last child made and leaves the branch alone if `last.top() > 3 * viewport()->height()`. That is a limit in one direction only. It rules out a list whose end is far below the view, but nothing rules out a list whose end is far above it.

Coordinates from visualItemRect are relative to the viewport, so a row that has been scrolled past has a negative top. Take a viewport 400 pixels high with rows of 20 pixels, and suppose the dealers' last child lies 1,000 rows above the top edge. Its top is -20000, and -20000 is not greater than 1200, so the branch counts as near and AppendEntries runs. With a batch of 1,000 entries, the new rows go in between that child and whatever the user is looking at.

QTreeView keeps the value of its scroll bar when rows are inserted above the view, so the same value now shows other rows. The user has opened Dealers and Customers, has scrolled down to a customer, and finds dealers in its place. The same happens when a finder's result in a lower branch is selected and scrolled to, because the tree schedules this check whenever the scroll bar's value or range changes. The selected item can therefore leave the view just after it was brought there.

The missing piece is a third answer to the question of where a list ends: above the view, near it, or out of reach below it. I give these three cases names in a small file-local enum, and a file-local function works the case out from the rectangle and the viewport's height. The test for the first case is `last.bottom() < 0`. A QRect's bottom is its last pixel row, so a child with even one pixel still showing is not above. In the example the bottom is -19981, the list counts as above, and it is skipped without touching its waiting entries.

The lower limit must not move. `(1 + kPagesAhead) * viewHeight` with kPagesAhead at 2 gives the same 1200 for a height of 400, and the comparison stays strict. A last child at 1200 still gets the next batch, and one at 1201 still does not. The constant only says what the 3 stands for: the view itself plus two pages ahead of it.

I considered making the batch anyway and then moving the scroll bar so that the visible rows stay put. That would hide the jump, but the new last child would then lie just as far above the view as the old one did. The next pass would find the same situation and make another batch, and this would go on until the whole list had its items. Making children in batches exists to avoid exactly that cost, so waiting is the better answer. Scrolling back up changes the scroll bar's value, which schedules the check again, and the list continues as soon as its last child comes into view.

The three cases also let the loop stop early. The branches are the root items in their order, so once one open list ends below the reach, the lists after it end lower still, and the function can return. When a list is near, I make one batch, schedule the next pass and return. Today a single pass can make a batch for several open lists in a row, although the comment in ScheduleMoreEntries speaks of the loop turning between batches. With one batch per pass that comment holds for several lists too. A second list that is also near gets its turn in a later pass, once the first has run out of entries or its end has moved above the view.

The check for a hidden tree can move to the top, next to the check of m_bReading. It gives the same answer for every branch, and a hidden tree gets no batch in either form. Nothing is lost by leaving early, because showEvent schedules a pass when the page is shown again. An invalid rectangle still skips its branch alone, and so does a branch without children.

One consequence deserves to be stated. If the view is so short that the rows under a list fill it, a jump of the scroll bar straight to its maximum leaves the list's last child above the view. Today such a jump produces a batch; afterwards the list waits until the user scrolls back to it. A list whose last child is still in view keeps growing and pushes down the rows beneath it, which is what continuing a list at that point means.

A test can open two lists in a shown tree with a small batch, scroll until the upper list's last child is above the view, and let the events run. EntriesToCome for the upper branch should keep its value, and the item at the top of the viewport should stay the same. Scrolling back until that last child is visible should then lower the count. It is also worth checking that a list whose end is in the view still runs down to no entries to come while the test keeps scrolling to its end.

@@ -1,12 +1,41 @@
 // The View By tree's reference-list children made a batch at a time: the
 // entries a branch's read sorted wait in a compact list until the view nears
 // the last child made, or until a finder or a listed node needs one of them.
+// A list the view has scrolled past waits too: children made above the view
+// would push away the rows it shows.
 #include "collection/model/coincollobject.h"
 #include "collection/trees/otherfoldertree.h"
 #include "collection/trees/viewbyfillers.h"
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How many pages below the view's bottom a list's children are made ahead.
+constexpr int kPagesAhead = 2;
+
+// Where a list's last child made lies, seen from the view.
+enum class ListEnd {
+    // Scrolled past: the next children would go in above the rows shown.
+    Above,
+    // In the view, or at most kPagesAhead pages below it.
+    Near,
+    // Further down than that.
+    Below,
+};
+
+// last is the last child's rectangle in viewport coordinates.
+ListEnd PlaceOfEnd(const QRect& last, int viewHeight)
+{
+    if (last.bottom() < 0)
+        return ListEnd::Above;
+    if (last.top() > (1 + kPagesAhead) * viewHeight)
+        return ListEnd::Below;
+    return ListEnd::Near;
+}
+
+} // namespace
 
 qsizetype COtherFolderTree::EntriesToCome(Branch branch) const
 {
@@ -66,27 +95,35 @@
 
 void COtherFolderTree::AppendNearEntries()
 {
-    if (m_bReading)
+    // A hidden tree needs no more children; showEvent asks again.
+    if (m_bReading || !isVisible())
         return;
-    bool appended = false;
+    // From the top down, as the branches lie in the view: the first open list
+    // that does not end above the view is the one to continue.
     for (int i = 0; i < kBranchCount; ++i) {
         const auto branch = static_cast<Branch>(i);
         const Handle root = GetBranchItem(branch);
         if (!m_pending[i].entries || !IsExpanded(root))
             continue;
-        // The last child made: once it is within two pages of the view's
-        // bottom, the next batch.
+        // The last child made tells where the list ends for now.
         QTreeWidgetItem* pRoot = ItemOf(root);
         if (pRoot->childCount() == 0)
             continue;
         const QRect last = visualItemRect(pRoot->child(pRoot->childCount() - 1));
-        if (!isVisible() || !last.isValid() || last.top() > 3 * viewport()->height())
+        if (!last.isValid())
             continue;
+        const ListEnd end = PlaceOfEnd(last, viewport()->height());
+        // It goes on once the view is scrolled back to its last child.
+        if (end == ListEnd::Above)
+            continue;
+        // The lists after this one end further down still.
+        if (end == ListEnd::Below)
+            return;
         AppendEntries(branch, m_pending[i].next + m_nEntryBatch - 1);
-        appended = true;
+        // One batch a turn: the next pass sees where the lists end now.
+        ScheduleMoreEntries();
+        return;
     }
-    if (appended)
-        ScheduleMoreEntries();
 }
 
 void COtherFolderTree::showEvent(QShowEvent* event)
